A capsule that falls onto a slope or an edge too steep to stand on stops there. The rest of its downward displacement is thrown away, so it hangs in place without being grounded, and moving it straight down again changes nothing. Such a capsule should go on down along the steep surface for what is left of its fall, follow the line where two steep surfaces meet, and be reported as grounded when the slide brings it onto ground it can stand on. Touching the steep surface must still count as touching a side. This matters because a hanging character cannot recover by gravity alone.

The down pass in `Try` sweeps the capsule straight down by the step raise plus the fall, and by two skin widths more to find ground. When that sweep hits something, the code only lowers the capsule by `hit.travel`, chooses a flag and sets `failedStep`. A walkable normal, or an edge low enough to count as a step, sets `below`. Anything else sets `sides`, and the pass is over.

That is the right answer to whether the capsule is standing, but it leaves the motion unfinished. On a surface that is too steep, the part of `fall` that lies beyond `hit.travel` is not used by anything. The capsule stays where the vertical sweep stopped it, even though nothing prevents it from moving sideways and down along the surface.

Take a 60 degree slope with normal (0.866, 0.5, 0), a skin of 0.02 and a `minGroundNormalY` of 0.7. The capsule hangs 0.02 above the slope, measured vertically, and the displacement is (0, -0.1, 0). The sweep is 0.14 long and meets the slope after 0.02, so `hit.travel` is 0 once the skin is subtracted. Since 0.5 is less than 0.7, the present lines set `sides` and leave the capsule where it is. The same call made again gives the same result, so the capsule never comes down.

The state also matters to the caller. `CharacterMover` passes its last `flags_.below` into `MoveCapsule` as `wasGrounded`, so a hanging capsule begins its next move as ungrounded. Code that adds gravity until the mover reports ground would probably keep building up downward speed while the character visibly stays still.

My fix is to spend the unused part of the fall along the surface. I remove the component of that downward vector that points into the normal and sweep along what remains. In the example the unused fall is 0.1, and the clipped motion is (0.0433, -0.075, 0). With nothing in the way, the capsule ends 0.0433 further out and 0.075 lower, with `sides` set and `below` still false.

I consider reusing `Slide` for this, since it already sweeps, clips and repeats. It does not fit, because it flattens every steep normal by setting `n.y` to zero. That is deliberate, so that a horizontal motion cannot climb a wall. For a straight fall, a horizontal normal removes nothing from the motion, so the next sweep would run into the same slope again. The descent needs the true normal, so it gets its own method, `SlideDown`.

What the two methods do share is the arithmetic and the test for walkable ground. I put the projection into `ClipTo` and the comparison with `minGroundNormalY` into `Walkable`, and `Slide` uses both. The comparison is still inclusive: a normal whose `y` equals the limit is walkable, just as it is when `Slide` tests for `n.y` below the limit. `Slide` therefore computes the same values as before.

The slide has to end properly at the foot of a slope. If a sweep along the surface meets a walkable normal, the capsule stops there and the result says that it has landed, which becomes `below`. Suppose the floor is 0.05 away along the slide in the same example. The capsule travels 0.03, keeps the skin of 0.02, and moves by about (0.015, -0.026, 0). Both `sides` and `below` are then true, whereas the present lines leave the capsule in place with only `sides` set.

A second steep surface needs more care. Clipping against the new normal alone can turn the motion back into the first surface, and the loop would bounce between the two. When the clipped motion points into the previous normal, I project what is left onto the cross product of the two normals instead, which is the direction of the line between them. If that line slopes, the capsule follows it down. If it is level, the projection is zero for a downward motion lying across it, and the loop stops with the capsule resting in the groove, not landed.

The loop also stops when the remaining motion is shorter than 1e-6 or no longer points down, because this pass must not lift the capsule. Nearly parallel normals give a cross product too short to divide by safely, so that case ends the slide as well. The count is limited to four sweeps, the same limit that `Slide` has, which bounds the cost on awkward geometry.

Only the requested fall may be spent. The vertical sweep looks two skin widths further than `down`, so `hit.travel` can be larger than `fall`, and the difference can be negative. I guard on a positive remainder, otherwise the vector handed to the slide would point upwards. It follows that a purely horizontal displacement, whose fall is zero, never starts a slide on steep ground.

An attempt made with a step offset behaves differently. There a surface that is neither walkable nor a low edge marks the attempt with `failedStep`, and its position is probably discarded by whoever reads that flag. Sliding it would only cost sweeps, so the slide belongs to the attempt without a step. The condition for `failedStep` stays the same: a positive step offset, no walkable ground and no step edge.

One consequence deserves to be stated plainly. A steep normal can come from the edge of a box as well as from a slope, and the sweep does not say which it is. A capsule that merely falls, with no step offset in play, and catches on such an edge now slides off it. I think that is correct, because the present lines already refuse to call it grounded there, and hanging from a corner is the same fault as hanging on a slope.

Tests should drop a mover onto a 60 degree ramp and check that repeated downward moves lower it and carry it outwards, with `sides` set and `below` false until it reaches the floor, where `below` becomes true. Another should place two steep ramps in a level V and check that the mover settles without jitter and without being grounded. A third should drop a mover onto a 30 degree ramp and check that it stays put and grounded, since its normal of about 0.866 is above the limit.

@@ -9,6 +9,7 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+constexpr int kDescentIterations = 4;
 
 const PhysicsObject* RecordOf(const btCollisionObject* o) {
     switch (static_cast<Role>(o->getUserIndex2())) {
@@ -54,6 +55,22 @@
     Vec3 normal{0.0f};
     Vec3 point{0.0f};
 };
+
+// Where a slide down steep ground ends.
+struct Descent {
+    Vec3 center{0.0f};
+    bool landed = false; // came down on ground that can be stood on
+};
+
+// Whether ground of this normal is within the slope limit.
+bool Walkable(const MoverSetup& setup, const Vec3& normal) {
+    return normal.y >= setup.minGroundNormalY;
+}
+
+// The part of a motion that runs along a surface of this normal.
+Vec3 ClipTo(const Vec3& normal, const Vec3& motion) {
+    return motion - normal * glm::dot(motion, normal);
+}
 
 class Motion {
   public:
@@ -122,17 +139,54 @@
             }
             center += direction * hit.travel;
             Vec3 n = hit.normal;
-            if (n.y < setup_.minGroundNormalY) {
+            if (!Walkable(setup_, n)) {
                 flags.sides = true;
                 n.y = 0.0f; // no climbing walls by sliding up them
                 if (glm::length(n) < 1e-6f) break;
                 n = glm::normalize(n);
             }
             const Vec3 left = direction * (length - hit.travel);
-            remaining = left - n * glm::dot(left, n);
+            remaining = ClipTo(n, left);
             if (glm::dot(remaining, motion) <= 0.0f) break; // into a corner
         }
         return center;
+    }
+
+    // Spends what is left of a fall along the steep surface that stopped it, until it is used up
+    // or meets ground that can be stood on. Unlike Slide it keeps the surfaces' true normals:
+    // the motion only ever goes down, so there is nothing to climb.
+    Descent SlideDown(const Vec3& start, float fall, const Vec3& surface) const {
+        Descent out;
+        out.center = start;
+        Vec3 normal = surface;
+        Vec3 remaining = ClipTo(normal, Vec3(0.0f, -fall, 0.0f));
+        for (int i = 0; i < kDescentIterations; ++i) {
+            const float length = glm::length(remaining);
+            if (length < 1e-6f || remaining.y >= 0.0f) break;
+            const Vec3 direction = remaining / length;
+            const Hit hit = Sweep(out.center, remaining);
+            if (!hit.hit) {
+                out.center += remaining;
+                break;
+            }
+            out.center += direction * hit.travel;
+            if (Walkable(setup_, hit.normal)) {
+                out.landed = true;
+                break;
+            }
+            const Vec3 left = direction * (length - hit.travel);
+            remaining = ClipTo(hit.normal, left);
+            if (glm::dot(remaining, normal) < 0.0f) {
+                // Back into the surface it came along: only the line where both meet is free.
+                const Vec3 crease = glm::cross(normal, hit.normal);
+                const float size = glm::length(crease);
+                if (size < 1e-6f) break;
+                const Vec3 line = crease / size;
+                remaining = line * glm::dot(left, line);
+            }
+            normal = hit.normal;
+        }
+        return out;
     }
 
   private:
@@ -169,7 +223,8 @@
     // Along: collide and slide.
     p = motion.Slide(p, along, out.result.flags);
 
-    // Down: undo the step raise, fall, and look a little further for ground to stand on.
+    // Down: undo the step raise, fall, and look a little further for ground to stand on. A fall
+    // stopped by ground too steep for that goes on along it.
     if (displacement.y <= 0.0f || stepOffset > 0.0f) {
         const float down = stepRaise + fall;
         const Hit hit = motion.Sweep(p, Vec3(0.0f, -(down + 2.0f * setup.skin), 0.0f));
@@ -178,14 +233,20 @@
             // An edge met on the way up a step holds the capsule like ground when it is no
             // higher than the step offset above where the capsule stood.
             const float startBottom = start.y - setup.halfHeight;
-            const bool walkable = hit.normal.y >= setup.minGroundNormalY;
             const bool stepEdge =
                 stepOffset > 0.0f && hit.point.y <= startBottom + stepOffset + setup.skin;
-            if (walkable || stepEdge)
+            if (Walkable(setup, hit.normal) || stepEdge) {
                 out.result.flags.below = true;
-            else
+            } else {
                 out.result.flags.sides = true;
-            out.failedStep = stepOffset > 0.0f && !walkable && !stepEdge;
+                if (stepOffset > 0.0f) {
+                    out.failedStep = true; // not used, so not worth sliding
+                } else if (const float left = fall - hit.travel; left > 0.0f) {
+                    const Descent descent = motion.SlideDown(p, left, hit.normal);
+                    p = descent.center;
+                    out.result.flags.below = descent.landed;
+                }
+            }
         } else {
             p.y -= down;
         }
